The graticule tests use an axis whose ticks are fixed when it is made, so nothing checks what the grid does when a scale moves under it. In the graph this is ordinary: the user drags or stretches an axis and the same grid is painted again. Please cover that case. After either axis takes another spacing, the next drawing should show just the new crossings. A grid blanked by too dense a spacing, a step that is not negative, or a failing x axis should return once the axis is usable again.

The axis double in this test takes first and step in its constructor and stores them in first_ and step_. Its own comment says it has a fixed tick spacing, and its public part offers the test no call to replace the two values. A test can therefore choose the ticks of an axis before the grid sees it, but it cannot move them afterwards.

That leaves out the most common thing that happens to a real axis. The axis interface describes strips that the user drags to move or stretch the scale, and its SetWindow changes the visible window at any time. The graticule holds a reference to the axes across all of this, so it is painted repeatedly against axes whose tick spacing is no longer what it was when SetAxes was called.

The existing crossing check would not notice a grid that remembered its first answer. It draws with x at 100 and a step of -25, and y at 40 and a step of -20, and then expects 15 pixels. The step after it clears the canvas and makes the y axis fail, which covers a changed result but not changed offsets. A graticule that kept the old offsets and still honoured the failure would satisfy both.

I do not expect to find a bug here. GraphGraticule declares Plot, the two axis pointers and DisplayInfo, and has no member in which a spacing could be kept, so it probably asks the axes on every Draw. The purpose is to pin that behaviour down, because remembering the spacing between paints is a tempting optimisation and would leave stale lines on the screen after a drag.

The smallest way to express the case is a setter on the double that assigns first_ and step_ together. Making the two fields public would also work, but a test could then change one and forget the other, and the pair only makes sense as a whole. Handing a new axis to SetAxes is no substitute, since it exercises the replacement of references and not a change in an axis that the grid already holds. The setter is a plain member outside the interface, so the graticule cannot know about it.

The crossing check itself consists of a count and a nested loop over canvas pixels. I need the same check after each change of spacing, so I move it into a helper that takes the columns, the rows, the colour and a short text saying which drawing is meant. The count is the product of the two list sizes, which is 5 times 3, so 15, for the existing call. The existing test keeps its absolute pixel positions and its colour, so it demands exactly what it demanded before. The text matters because a failure inside a helper reports the helper's line, and without it several calls would look alike.

For the rescaling itself I start from the same spacing of 100 and -25 against 40 and -20. I then give x the offset 90 and the step -30. With the plot's left edge at 10, the columns must be 100, 70, 40 and 10, and the rows stay at 50, 30 and 10, so 12 pixels are expected. Under the present lines this sequence cannot be written at all. With it in place, a grid that kept the first answer would mark 15 pixels, with columns at 110, 85, 60 and 35 that no longer belong there, and both the count and the individual pixels would fail.

Next the y axis moves to 45 with a step of -15, which gives the rows 55, 40, 25 and 10 and, together with the four columns, 16 pixels. Moving one axis at a time shows that each is read again on its own account. All these offsets are whole multiples of their steps, so the expected pixels do not depend on how the graticule rounds or on how it treats a remainder near the edge. The canvas is cleared before each drawing with a new spacing, because otherwise the pixels of the previous spacing would spoil the count.

The same test then lets the x axis fail once and recover. The existing test already makes y fail, so using x here covers the other side. While x fails, nothing may be drawn, and afterwards the 16 crossings must come back at their places without another SetAxes. At the end, both axes must still have a count of 1, which shows that repeated drawing neither takes an extra reference nor gives one back too early.

The limit on the number of lines deserves the same treatment, since zooming can pass it in both directions. A second test walks one x axis through five spacings against a steady y axis at 50 and -10. A step of -20 draws, and a step of -0.0099 draws nothing, because 100 / 0.0099 is about 10101 and so above 10000. Going back to -20 must draw again. A step of +20 draws nothing, and a final return to -20 draws once more. This catches a grid that gives up on an axis for good after refusing it once.

I leave this second test in the default mode and ask only whether anything is marked. The exact pixels of a dotted line depend on where its dots fall, and that pattern is not what this test is about. Exact positions belong to the crossing mode, where a single pixel per crossing makes them unambiguous.

The comments have to follow. The opening comment should mention that the grid follows an axis whose spacing changes, and the sentence that calls the double's spacing fixed would become false. The helper takes its columns and rows as std::vector, so I include that header directly instead of relying on graticule.h to bring it in. No production code is touched, and the constructor of the double keeps its form, so the axes that existing tests construct from two numbers still compile as they are.

@@ -1,7 +1,9 @@
 // The graticule over axes without a tick face: it draws by their tick spacing, and draws
-// nothing when the spacing would give more than 10000 lines; axis references are kept and
-// released.
+// nothing when the spacing would give more than 10000 lines; it follows an axis whose spacing
+// changes between two drawings; axis references are kept and released.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph/graticule/graticule.h"
 #include "graph_support.h"
@@ -10,12 +12,18 @@
 
 using namespace MGraph1;
 
-// An axis that answers only IGraphAxis, with a fixed tick spacing.
+// An axis that answers only IGraphAxis, with a tick spacing that the test chooses and can change.
 class SpacingAxis final : public IGraphAxis {
  public:
   // first is the offset of the first line from the plot's left or top edge, and step is added to
   // reach the next one. A negative step therefore walks back towards offset 0.
   SpacingAxis(double first, double step) : first_(first), step_(step) {}
+  // Moves the ticks while a grid may be holding the axis, as a user does by dragging the scale.
+  // Both values change together because they only make sense as a pair.
+  void SetSpacing(double first, double step) {
+    first_ = first;
+    step_ = step;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -83,6 +91,15 @@
 // right and bottom edges.
 const RECT kPlot{10, 10, 110, 60};
 
+// Expects a pixel of the given colour wherever a column meets a row, and no other mark on the
+// canvas. Columns and rows are canvas pixels; `when` tells the drawings of one test apart.
+void ExpectCrossings(const graphtest::Canvas& canvas, const std::vector<int>& columns,
+                     const std::vector<int>& rows, COLORREF colour, const char* when) {
+  EXPECT_EQ(canvas.CountNot(), static_cast<int>(columns.size() * rows.size())) << when;
+  for (int px : columns)
+    for (int py : rows) EXPECT_EQ(canvas.At(px, py), colour) << when << ": " << px << "," << py;
+}
+
 TEST(GraphGraticule, AxesWithoutTickFacesDrawBySpacingUpToTheCap) {
   struct Case {
     double xFirst, xStep, yFirst, yStep;
@@ -129,9 +146,7 @@
   graphtest::Canvas canvas(130, 80);
   grid.Draw(canvas.hdc(), canvas.hdc(), nullptr);
   // x at 110 (the right edge is still allowed), 85, 60, 35, 10; y at 50, 30, 10.
-  EXPECT_EQ(canvas.CountNot(), 15);
-  for (int px : {110, 85, 60, 35, 10})
-    for (int py : {50, 30, 10}) EXPECT_EQ(canvas.At(px, py), 0x00FF00u) << px << "," << py;
+  ExpectCrossings(canvas, {110, 85, 60, 35, 10}, {50, 30, 10}, 0x00FF00, "both axes answer");
 
   canvas.Clear();
   // Just the y axis fails, yet the x lines must be missing too.
@@ -150,4 +165,62 @@
   EXPECT_EQ(canvas.CountNot(), 0);
 }
 
+TEST(GraphGraticule, EachDrawingFollowsTheSpacingTheAxesHaveThen) {
+  SpacingAxis x(100, -25), y(40, -20);
+  GraphGraticule grid;
+  grid.Plot = kPlot;
+  grid.DisplayInfo.DrawMode = 1;  // crossing pixels
+  grid.DisplayInfo.Colour = 0x00FF00;
+  grid.SetAxes(&x, &y);
+  graphtest::Canvas canvas(130, 80);
+  grid.Draw(canvas.hdc(), canvas.hdc(), nullptr);
+  ExpectCrossings(canvas, {110, 85, 60, 35, 10}, {50, 30, 10}, 0x00FF00, "first spacing");
+
+  // One axis at a time, so that each is seen to be read again.
+  canvas.Clear();
+  x.SetSpacing(90, -30);
+  grid.Draw(canvas.hdc(), canvas.hdc(), nullptr);
+  ExpectCrossings(canvas, {100, 70, 40, 10}, {50, 30, 10}, 0x00FF00, "x rescaled");
+
+  canvas.Clear();
+  y.SetSpacing(45, -15);
+  grid.Draw(canvas.hdc(), canvas.hdc(), nullptr);
+  ExpectCrossings(canvas, {100, 70, 40, 10}, {55, 40, 25, 10}, 0x00FF00, "y rescaled");
+
+  // A failure lasts only as long as the axis fails; the grid needs no new SetAxes afterwards.
+  canvas.Clear();
+  x.fail = true;
+  grid.Draw(canvas.hdc(), canvas.hdc(), nullptr);
+  EXPECT_EQ(canvas.CountNot(), 0);
+  x.fail = false;
+  grid.Draw(canvas.hdc(), canvas.hdc(), nullptr);
+  ExpectCrossings(canvas, {100, 70, 40, 10}, {55, 40, 25, 10}, 0x00FF00, "x answers again");
+
+  // Drawing repeatedly neither takes nor gives back a reference.
+  EXPECT_EQ(x.refs, 1);
+  EXPECT_EQ(y.refs, 1);
+}
+
+TEST(GraphGraticule, ARefusedSpacingBlanksTheGridOnlyWhileItLasts) {
+  struct Stage {
+    double xStep;
+    bool drawn;
+  };
+  // 100 / 0.0099 is about 10101 lines, over the cap; a step of 20 is not negative.
+  const Stage stages[] = {{-20, true}, {-0.0099, false}, {-20, true}, {20, false}, {-20, true}};
+  SpacingAxis x(100, -20), y(50, -10);
+  GraphGraticule grid;
+  grid.Plot = kPlot;
+  grid.SetAxes(&x, &y);
+  graphtest::Canvas canvas(130, 80);
+  int index = 0;
+  for (const Stage& s : stages) {
+    canvas.Clear();
+    x.SetSpacing(100, s.xStep);
+    grid.Draw(canvas.hdc(), canvas.hdc(), nullptr);
+    EXPECT_EQ(canvas.CountNot() > 0, s.drawn) << "stage " << index << ", step " << s.xStep;
+    ++index;
+  }
+}
+
 }  // namespace
